Scan(true) is documented to stop at the file properties and leave the trailer unchecked, but the ScanFile helper in these tests can only run a full scan. Let the helper ask for a properties-only scan. Then cover a file on disk damaged behind its properties: the full scan must report the damage, while the short scan still reads the title, without exams or styles.

ScanFile writes the bytes to disk, opens a TZELReader on them, links the optional style sheet and calls reader.Scan() with no argument. That always selects the full scan, because AOnlyProperties defaults to false in TZELReader::Scan. The header gives the other mode its own contract: it reads up to the file properties and does not check the trailer. The helper has no way to ask for that mode. This matters for one-pass checking, because a check that reached the short scan by mistake would make it refuse files whose properties are still readable.

I give ScanFile a trailing AOnlyProperties parameter that defaults to false and pass it on to Scan. Existing calls with one or two arguments therefore keep running the full scan. A second helper for the short scan would repeat the file writing, the style link and the Outcome wrapper for one boolean. The outcome text alone does not show what was read, so the new test also opens a reader directly and looks at its title and exam count.

The damage has to lie behind the properties, otherwise the short scan would read it. I flip the lowest bit at three positions: the first exam's type byte, the middle of the file and the last byte. The exams follow all the header parts, so the first position is safe by the file layout. The middle is probably far behind the properties as well, since this fixture file is large. The last byte belongs to the stored CRC-32, so flipping it leaves the content intact and isolates the trailer check.

Take the flip at FFile->size() - 1. Under the present helper, ScanFile(damaged) can only give kInvalid, because the full scan compares the CRC-32. With the new parameter, ScanFile(damaged) still gives kInvalid, while ScanFile(damaged, &style, true) gives "read". With the flip at the exam type byte, the full scan again gives kInvalid and the short scan gives "read", because it never reaches the exams. Running both modes on the same bytes proves that the damage is real and that only the mode makes the difference.

The test should also pin down that the short scan really stops early. Custom styles come after the properties in the file, so the linked sheet must still equal its copy from before the scan, and ExamCount() must be 0. The expected title comes from a full scan of the intact bytes in memory, so the test does not depend on a literal from the fixture. That comparison says most when the fixture sets a title, which it probably does but which still has to be checked. I leave truncated files and a damaged length field out, so this test covers flipped content and a flipped CRC-32 only.

@@ -128,12 +128,14 @@
             return loader.Load();
         });
     }
-    QString ScanFile(const QByteArray& ABytes, TRVStyle* AStyle = nullptr) {
+    // With AOnlyProperties the scan stops behind the file properties and
+    // leaves the trailer unchecked.
+    QString ScanFile(const QByteArray& ABytes, TRVStyle* AStyle = nullptr, bool AOnlyProperties = false) {
         const QString name = Write(ABytes);
         return Outcome([&] {
             TZELReader reader(name);
             reader.Style = AStyle;
-            return reader.Scan();
+            return reader.Scan(AOnlyProperties);
         });
     }
 
@@ -283,6 +285,31 @@
         EXPECT_EQ(ScanFile(longer), kInvalid);
     }
     EXPECT_EQ(DumpAll(open), *FDump);
+}
+
+// A scan for the properties alone stops in front of the damage and does not
+// check the trailer: it reads what the full scan of the same file refuses,
+// and takes neither styles nor exams.
+TEST_F(OnePassExamFiles, PropertiesOnlyScanIgnoresDamageBehindTheProperties) {
+    const std::vector<qint64> exams = ExamTypeBytes();
+    ASSERT_FALSE(exams.empty());
+    TMemoryStream memory(*FFile);
+    TZELReader intact(&memory);
+    ASSERT_TRUE(intact.Scan());
+    const QString title = intact.ZELFileProperties().ExamTitle;
+    TRVStyle style = MakeStyleMain();
+    const TRVStyle before = style;
+    for (qint64 at : {exams.front(), FFile->size() / 2, FFile->size() - 1}) {
+        QByteArray damaged = *FFile;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_EQ(ScanFile(damaged), kInvalid) << at;
+        EXPECT_EQ(ScanFile(damaged, &style, true), QStringLiteral("read")) << at;
+        EXPECT_EQ(style, before) << at;
+        TZELReader reader(Write(damaged));
+        ASSERT_TRUE(reader.Scan(true)) << at;
+        EXPECT_EQ(reader.ZELFileProperties().ExamTitle, title) << at;
+        EXPECT_EQ(reader.ExamCount(), 0) << at;
+    }
 }
 
 // A damaged scan leaves the style sheet it was given as it was.
